The media files that the Snapshot tests build are a few hundred bytes at most, so they fit into a single read. Media files are streamed, yet a fingerprint that lost, repeated or swapped a later block would still pass. Please cover PNG, JPEG, MP4 and Matroska files of about 1 MiB and of several MiB, including sizes just below, exactly at and just above 1 MiB, and check path, hash, size and kind for each. A PNG one byte over the largest permitted size should also be shown to be refused as invalid. The existing small files should stay as they are.

The builders produce very small files. PNG puts 32 zero bytes after 33 bytes of signature and IHDR, which makes 65 bytes in total. JPEG ends in 64 bytes of 0x55 plus the end marker, and its segments bring the file to 508 bytes. The MP4 sample is 16 bytes of header and 100 times the letter m, and the Matroska sample is 4 bytes of signature and 60 times the letter k.

The interface says that media files are streamed and never held whole, and it allows up to 128 MiB. A streaming hash has its own ways to go wrong: it can stop after the first block, drop a short last block, or hash stale bytes left in the buffer. With files of 8 to 508 bytes, any buffer of ordinary size takes the entire content in one read. The first of those mistakes would therefore not show up in the samples as they are now.

Take the MP4 sample of 116 bytes and suppose that Snapshot hashed just the first 64 KiB of a file. Its result would equal the hash of the full content, because 116 bytes lie well within that block. With an MP4 of 1,048,577 bytes, the same mistake would leave most of the content out of the hash, and the comparison with the hash of all the bytes would fail. That difference is what the larger files are for.

The content matters as much as the length. If I only lengthened the present filler, every block after the first would hold identical bytes, so a program that hashed one block twice and skipped the next would still give the right answer. I want filler without a short repeating pattern, and it must be the same on every run so that a failure can be reproduced. Noise does this with a 32-bit linear congruential generator that starts at 1. It takes the top byte of each state, because the low bits of such a generator repeat quickly.

The filler reaches the files through an extra last parameter on PNG and JPEG. Its default is exactly what each builder writes today, 32 zero bytes and 64 bytes of 0x55, so PNG(1001, 777) still gives the same 65 bytes and the calls that pass only a size need no attention. The alternative is to append bytes to a finished file. For JPEG that would place them behind the end marker, where they are no longer part of the image data. As a parameter, they sit between the scan header and the end marker, where real image data goes.

The two video samples are written out inside the first Snapshot test, so another test cannot use them. I turn them into the builders MP4 and MKV, which take the bytes that follow the header. The first test passes the same 100 and 60 letters as before, so both files keep their content. The literal for the MP4 header has to stay split after \x18, because the f of ftyp is itself a hexadecimal digit and would be read as part of the escape. That deserves a comment, since the split otherwise looks like a formatting accident.

For the sizes I choose 1 MiB minus one byte, 1 MiB, 1 MiB plus one byte, and 3 MiB plus five bytes. Stream buffers usually have a power of two as their size, and any such buffer up to 1 MiB divides 1 MiB evenly. The first size then leaves the last block one byte short, the second ends exactly on a block boundary, and the third leaves a block of a single byte. The last size adds more blocks and an odd remainder, and it also exceeds a buffer of 1 MiB. I do not need to know the real buffer size for this to be useful.

These sizes must be those of the whole file, not of the filler, or the boundary cases would miss the boundary by the length of the headers. The test therefore builds each format once with an empty filler, takes that length, and subtracts it from the wanted size. For PNG the headers take 33 bytes, so a file of 1,048,576 bytes gets 1,048,543 bytes of noise. For JPEG the part without scan data is 444 bytes. An assertion on the size of the built file guards this arithmetic, so a later change to a builder cannot quietly move the cases off their boundary.

All four formats run through one loop over a small table that holds the name, the expected kind and a function that builds the file. I considered testing only PNG, since hashing probably does not depend on the format. The header reader does differ between formats, though, and it might leave the file position somewhere other than the start before hashing begins. Running each format costs little and covers that possibility. Each check compares the complete workflow::Media value, so path, hash, size and kind are all verified together.

The upper size limit also belongs here. kMaxMediaBytes is 128 MiB, or 134,217,728 bytes, and the interface names workflow::ErrInvalid as the error for something outside a bound. I write a valid small PNG and extend it with resize_file to 134,217,729 bytes. On common Linux file systems this leaves a hole instead of data, so the test neither builds nor writes 128 MiB. The PNG header stays intact, with sides of 640 and 480, so the length is the only thing wrong with the file.

I leave a file of exactly 128 MiB out of the test. Accepting it means hashing all of it once in Snapshot and once more for the expected value, which is slow in a sanitized build for a single comparison. The refusal just past the limit already shows that an upper bound is enforced, and it should be cheap, because the size is probably checked before any content is hashed. The largest file that the test really writes is a little over 3 MiB.

The opening comment calls the files tiny and speaks of padding, and neither word fits once some of them run to several MiB of generated bytes. I reword it to speak of filler, and do the same for the comment above PNG. The trace in the loop names both the file and its size, so a failure tells at once whether one format or one boundary is at fault. Nothing outside the tests has to change, because they rely only on what Snapshot already promises.

@@ -1,7 +1,7 @@
 /*
- * Builds tiny image and video files byte by byte and checks how they are identified, refused and
+ * Builds image and video files byte by byte and checks how they are identified, refused and
  * fingerprinted, then checks subtitle text and the choice of ffmpeg programs. The builders write
- * just the headers that identification reads, with padding in place of real pixels or frames. No
+ * just the headers that identification reads, with filler in place of real pixels or frames. No
  * video is rendered here, and the programs' paths are compared without running them.
  */
 #include "media/media.h"
@@ -28,13 +28,26 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A PNG signature and IHDR chunk, then padding.
-std::string PNG(uint32_t w, uint32_t h) {
+// Filler for large files: the same bytes on every run, without a short repeating pattern, so that
+// a lost, repeated or swapped block changes the hash.
+std::string Noise(size_t n) {
+  std::string out(n, '\0');
+  uint32_t v = 1;
+  for (char& c : out) {
+    v = v * 1664525 + 1013904223;
+    // The high bits, because the low bits of such a generator repeat quickly.
+    c = static_cast<char>(v >> 24);
+  }
+  return out;
+}
+
+// A PNG signature and IHDR chunk, then filler.
+std::string PNG(uint32_t w, uint32_t h, const std::string& filler = std::string(32, '\0')) {
   // Width lands at offset 16 and height at 20, where the size reader looks. The checksum is left
   // at zero because identification does not verify it. Explicit lengths keep the NUL bytes in the
   // literals.
   return std::string("\x89PNG\r\n\x1a\n", 8) + BE32(13) + "IHDR" + BE32(w) + BE32(h) +
-         std::string("\x08\x02\0\0\0", 5) + BE32(0) + std::string(32, '\0');
+         std::string("\x08\x02\0\0\0", 5) + BE32(0) + filler;
 }
 
 // A JPEG segment: marker and a length that counts itself.
@@ -46,25 +59,33 @@
 
 // The frame holds height before width. The segments and fill bytes ahead of it must be stepped
 // over correctly, or the reader loses its place and finds no size.
-std::string JPEG(unsigned char sof, uint16_t w, uint16_t h) {
+std::string JPEG(unsigned char sof, uint16_t w, uint16_t h, const std::string& scan = std::string(64, '\x55')) {
   std::string frame = {
       8, static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w), 1, 1, 0x11,
       0};
   return std::string("\xFF\xD8", 2) + Segment(0xE0, std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14)) +
          Segment(0xE1, "Exif" + std::string(300, 'x')) + Segment(0xFE, "made by hand") +
          Segment(0xDB, std::string(65, '\1')) + std::string("\xFF\xFF", 2) /* fill */ + Segment(sof, frame) +
-         Segment(0xDA, std::string(10, '\0')) + std::string(64, '\x55') + "\xFF\xD9";
-}
+         Segment(0xDA, std::string(10, '\0')) + scan + "\xFF\xD9";
+}
+
+// The start of an MP4 file type box, then the given bytes.
+std::string MP4(const std::string& rest) {
+  // The literal is split because the "f" would otherwise be read as part of the \x18 escape.
+  return std::string(
+             "\0\0\0\x18"
+             "ftypisom\0\0\0\0",
+             16) +
+         rest;
+}
+
+// The Matroska signature, then the given bytes.
+std::string MKV(const std::string& rest) { return std::string("\x1A\x45\xDF\xA3", 4) + rest; }
 
 TEST(Snapshot, IdentifiesAndRefuses) {
   zek::testing::TempDir root;
   const std::string png = PNG(1001, 777), progressive = JPEG(0xC2, 640, 480);
-  const std::string mp4 = std::string(
-                              "\0\0\0\x18"
-                              "ftypisom\0\0\0\0",
-                              16) +
-                          std::string(100, 'm');
-  const std::string mkv = std::string("\x1A\x45\xDF\xA3", 4) + std::string(60, 'k');
+  const std::string mp4 = MP4(std::string(100, 'm')), mkv = MKV(std::string(60, 'k'));
   WriteFile(root / "img/a.png", png);
   WriteFile(root / "img/b.jpg", progressive);
   // Both sides sit on a limit, 8192 and 1, and must still be accepted.
@@ -134,6 +155,42 @@
   }
 }
 
+TEST(Snapshot, LargeFiles) {
+  zek::testing::TempDir root;
+  constexpr size_t kMiB = size_t{1} << 20;
+  struct Format {
+    const char* rel;
+    const char* kind;
+    std::string (*build)(const std::string& filler);
+  } formats[] = {
+      {"a.png", "image", [](const std::string& filler) { return PNG(640, 480, filler); }},
+      {"b.jpg", "image", [](const std::string& filler) { return JPEG(0xC0, 640, 480, filler); }},
+      {"c.mp4", "video", MP4},
+      {"d.mkv", "video", MKV},
+  };
+  for (const auto& f : formats) {
+    const size_t headers = f.build("").size();
+    // Sizes of the whole file: around a block boundary of any power-of-two buffer up to 1 MiB,
+    // then several MiB with an odd remainder.
+    for (size_t size : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5}) {
+      SCOPED_TRACE(std::string(f.rel) + " of " + std::to_string(size) + " bytes");
+      const std::string bytes = f.build(Noise(size - headers));
+      ASSERT_EQ(bytes.size(), size);
+      WriteFile(root / f.rel, bytes);
+      auto m = Snapshot(root.path(), f.rel);
+      ASSERT_TRUE(m) << m.error().Text();
+      EXPECT_EQ(*m, (workflow::Media{f.rel, Sha256Hex(bytes), static_cast<int64_t>(size), f.kind}));
+    }
+  }
+
+  // One byte past the largest size. Extending the file writes no data, so it can stay sparse.
+  WriteFile(root / "huge.png", PNG(640, 480));
+  fs::resize_file(root / "huge.png", kMaxMediaBytes + 1);
+  auto huge = Snapshot(root.path(), "huge.png");
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(Is(huge.error(), workflow::ErrInvalid)) << huge.error().Text();
+}
+
 TEST(Subtitles, SubRipAndWebVTT) {
   // Cues run back to back: the third starts at 2.5 + 2.5 = 5 s and ends at 3661.25 s, or
   // 01:01:01.250. Blank lines inside a caption are dropped because a blank line ends a cue, and
